When the board sends nothing back, a failed blank check, write, read, id or read-lock is still reported as if it had answered. The reason says that a block is not blank, was refused or is not a block, followed by empty quotes, or that the signature is wrong with no signature printed. The result code blames the chip in the same way.

An operator or a script then looks at the chip instead of the board. In these five operations an empty answer should give the code for no reply and a reason that says so. Reasons for real answers, and all reasons for lock, stay as they are.

Failure_Reason turns state.Last_Failure into a Result_Code and a sentence for each operation. For Blank, Write and Read it only checks that a block address was recorded. After that it always picks Not_Blank, Block_Refused or Not_A_Block and puts facts.Reply into the matching text. For Id it always returns Wrong_Signature, and for Read_Lock it always returns Lock_Unreadable. None of these paths asks whether there was an answer at all.

An empty reply is a real value in this program. Chip_Context::Send is documented to return an empty string once the port has gone, so that an unplugged board fails the operation. A time-out probably ends the same way. The chip routines then record the block they had reached, with an empty Reply beside it, and Failure_Reason treats that pair like any other.

Take a write that fails with Block 256 and an empty Reply. Today the code is Block_Refused and the text is: the board refused the block at 0x0100: it answered "". The board refused nothing, because it said nothing. With the new behaviour the code is No_Reply and the text is: the block at 0x0100 was not confirmed: the board gave no answer. The address stays in the sentence, since it still tells how far the write got.

The Id case reads even worse. With an empty Signature and a Device_ID of 1E9101, the present text is: the chip's signature is , not 1E9101 as the part's. That looks like a formatting bug, and the Wrong_Signature code tells a script that another chip is in the socket. The new text says that the chip's signature could not be read because the board gave no answer, and gives 1E9101 as the part's. The code becomes No_Reply.

I change the code as well as the text. Result_Code already has No_Reply, described as the board having stopped answering, so no new code word is needed. Changing only the sentence would leave a machine reader with not blank for a block that nobody managed to check. The run takes the whole Failure from this function, so it gets both parts together. I still have to check what the run does with the code afterwards. If it uses the code to decide whether the chip or the board was at fault, No_Reply should lead to the better decision.

The run may also replace the reason itself when it notices that a board has gone silent. If it does, its own wording probably wins and this change does no harm. If it does not, or if only one exchange came back empty, Failure_Reason is the last place where the difference between silence and a bad answer is still known. That is why I make the distinction here, from the recorded facts, and do not rely on a caller to notice.

For the three block operations, the present code chooses both the code and the text with two parallel nested conditionals. A second wording per operation would need a third conditional of the same shape, and the three would have to be kept in step by eye. I prefer one small record per operation that holds its code, its sentence for an answer and its sentence for no answer. Words_Of returns that record, and the case itself then only asks whether facts.Reply is empty. Its default branch serves Read, the one remaining operation that reaches it from that case.

A simpler way would be one shared sentence such as the existing text for a board that stopped answering. I decide against it because it loses what the operation was doing and where. An unconfirmed block after a write leaves the cells in doubt, while an unread block after a read leaves the chip as it was. The new sentences belong beside the function as private constants, because no other code needs them and the shared texts can stay untouched.

Lock must not follow the same rule. Its case treats an empty or Ok reply as a lock command that was accepted, and so reports that the lock bits read back are not those written. An empty Reply there is a normal recorded state, and turning it into No_Reply would misreport a failed read-back. I leave its results alone and extend its comment, because a reader who sees the neighbouring cases would otherwise be tempted to make it match them.

The order of the checks matters for blocks. A negative Block still returns the default Failure, with Failed and an empty text, before the reply is looked at. Without a recorded block there is no address to name, and the chip routines may simply have learned nothing. An empty Reply alone therefore does not produce No_Reply for Blank, Write or Read. Block 0 counts as recorded, so silence at the very first block is reported with address 0x0000.

Every answer that is not empty keeps its present result. A read that fails at block 0 with the reply Er still gives Not_A_Block and: at 0x0000: the board answered "Er", not a block. A short or garbled reply also stays with the old sentences, because there the quoted text is useful evidence. I do not try to judge such replies, since only an empty one proves that there is nothing to quote.

A test should set up Last_Failure by hand and call Failure_Reason directly. It should pin the code and the text for the five operations with an empty reply or signature, and the same five with a real one. It should also pin Lock with an empty reply, which must still give Lock_Not_Read_Back, and a write with Block at -1, which must still give Failed and no text. Those last two cases are the ones that a later tidy-up would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Words a board's results for the run's lines. Failure_Reason turns the chip routines' last
- * failure facts into a code and text for each operation. Bytes and Seconds format figures.
+ * failure facts into a code and text for each operation, and tells a board that gave no answer
+ * from one whose answer was wrong. Bytes and Seconds format figures.
  * Fuse_Lines returns the fuse bytes for the line's tail and pushes each byte's named bits into
  * more. Lock_Bits_Text words the three lock boxes.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Why an operation failed when the board gave no answer to it: there is no reply to quote.
+const std::string Blank_Unanswered = "the block at %1 could not be checked: the board gave no answer";
+const std::string Write_Unanswered = "the block at %1 was not confirmed: the board gave no answer";
+const std::string Read_Unanswered = "the block at %1 could not be read: the board gave no answer";
+const std::string Signature_Unanswered =
+    "the chip's signature could not be read: the board gave no answer (the part's is %1)";
+const std::string Lock_Bits_Unanswered = "the lock bits could not be read: the board gave no answer";
+
 // " SPIEN=0": one named bit of a fuse byte.
 std::string Bit_Text(const std::string& name, uint8_t byte, int bit)
 {
@@ -38,6 +47,23 @@
     return text;
 }
 
+// How an operation that walks the blocks words its failure at one of them.
+struct Block_Words {
+    Result_Code Code;              // for a block the board answered
+    const std::string& Answered;   // %1 the block's address, %2 the board's reply
+    const std::string& Unanswered; // %1 the block's address
+};
+
+// The words of a blank check, a write or, for any other operation, a read.
+Block_Words Words_Of(Job_Operation operation)
+{
+    switch (operation) {
+    case Job_Operation::Blank: return {Result_Code::Not_Blank, T::Not_Blank_At, Blank_Unanswered};
+    case Job_Operation::Write: return {Result_Code::Block_Refused, T::Block_Refused, Write_Unanswered};
+    default: return {Result_Code::Not_A_Block, T::Not_A_Block, Read_Unanswered};
+    }
+}
+
 } // namespace
 
 Failure Failure_Reason(Job_Operation operation, const Program_State& state)
@@ -51,21 +77,31 @@
         // returned.
         if (facts.Block < 0)
             return {};
-        const bool blank = operation == Job_Operation::Blank, write = operation == Job_Operation::Write;
+        const Block_Words words = Words_Of(operation);
+        const std::string address = Address_To_Hex(facts.Block);
+        // An empty reply says nothing about the block, so it is neither not blank nor refused.
+        if (facts.Reply.empty())
+            return {Result_Code::No_Reply, Filled(words.Unanswered, address)};
         // Blank gives Not_Blank, Write gives Block_Refused and Read gives Not_A_Block, each with
         // the block address in hex and the board's reply.
-        return {blank ? Result_Code::Not_Blank : write ? Result_Code::Block_Refused : Result_Code::Not_A_Block,
-                Filled(blank ? T::Not_Blank_At : write ? T::Block_Refused : T::Not_A_Block, Address_To_Hex(facts.Block),
-                       facts.Reply)};
+        return {words.Code, Filled(words.Answered, address, facts.Reply)};
     }
-    case Job_Operation::Id: return {Result_Code::Wrong_Signature, Filled(T::Wrong_Signature, facts.Signature, state.Device_ID)};
+    case Job_Operation::Id:
+        // Without a signature there is none to call wrong.
+        if (facts.Signature.empty())
+            return {Result_Code::No_Reply, Filled(Signature_Unanswered, state.Device_ID)};
+        return {Result_Code::Wrong_Signature, Filled(T::Wrong_Signature, facts.Signature, state.Device_ID)};
     case Job_Operation::Lock:
         // An empty or Ok reply means the lock command itself was accepted, so the failure lies in
-        // reading it back.
+        // reading it back. Unlike in the other operations, an empty reply is therefore no sign
+        // of a silent board here.
         if (facts.Reply.empty() || facts.Reply == Cmd::Ok)
             return {Result_Code::Lock_Not_Read_Back, T::Lock_Not_Read_Back};
         return {Result_Code::Lock_Refused, Filled(T::Lock_Refused, facts.Reply)};
-    case Job_Operation::Read_Lock: return {Result_Code::Lock_Unreadable, Filled(T::Lock_Unreadable, facts.Reply)};
+    case Job_Operation::Read_Lock:
+        if (facts.Reply.empty())
+            return {Result_Code::No_Reply, Lock_Bits_Unanswered};
+        return {Result_Code::Lock_Unreadable, Filled(T::Lock_Unreadable, facts.Reply)};
     default: return {};
     }
 }
